The `lsystem` command gives no way to learn how long a production gets without drawing it. Drawing N generations replaces the current knot, and a count that is too high ends in a message that does not say which generation went past the size limit.

Please add `lsystem growth N`, for N from 0 to 100. It should list the production length of each generation from 0 to N, ending at the first one past the limit. If none is, it should also show how often each symbol occurs in generation N. The knot and the L-system must stay untouched, and a lone `lsystem growth` must still draw that word.

Today the only route to a production's length is `lsystem_draw`. It hands the rules to `lsystem_produce`, which builds the whole text. When that fails outside the closed world, the user gets `!production exceeds size limit (%d)`, with the limit but not the generation that broke it. Someone choosing a generation count therefore has to guess, and each successful guess replaces the current knot.

The length does not need the text. A generation rewrites each symbol independently of its neighbours, so the number of times each symbol occurs in one generation determines the counts in the next. A symbol with a rule contributes the rule's symbols, multiplied by its own count, and a symbol without a rule carries its count over. The length is the sum of the counts. I keep these counts in a map from `signed char` to `long long`, because `signed char` is already the key type of the rules.

The simpler option would be to call `lsystem_produce` for each generation and print the size of the result. I reject it because it restarts from the axiom on every call and builds texts of up to the size limit only to measure them. On failure it also returns just false and an empty text, so the length that went past the limit would be lost. Counting gives that length exactly.

Take the axiom `F` with the rule `F+F--F+F` and a limit of 1222333. Each `F` yields four `F`, two `+` and two `-`. At present `lsystem growth 2` reaches the final else of the command and reports `!incorrect usage of this command`. With the new form it prints lengths 1, 8 and 36 for generations 0, 1 and 2, followed by `symbols: + 10, - 10, F 16`. The order is the map's order, that is, by character code.

With the same system, `lsystem growth 12` shows the other ending. Generation 9 has length 611668, which is within the limit, and generation 10 has 2446676, which is not. The listing prints that length, says that generation 10 passes the limit, and stops. Drawing 12 generations today only says that the limit was exceeded. Now the user can see that 9 is the last count that fits.

The listing has to apply the same limit as drawing. `lsystem_draw` works it out inline: in the closed world, the limit drops to what `kClosedWorldBytes` allows at `kBytesPerSymbol` per character, if that is less than the configured limit. Copying that arithmetic would let the two drift apart, so I move it into `production_limit` and make `kBytesPerSymbol` a file-level constant. The budget is 256 MiB and a symbol costs 64 bytes, so the closed-world bound is 4194304 characters.

Drawing must behave as before after that move. `budget_bound` is true today when the line runs in the closed world and the configured limit exceeds the budget. With the helper, I derive it by comparing the returned limit with the configured one. The returned limit is smaller in exactly that case, so the choice between the budget complaint and the size-limit message does not change.

Generation 0 needs care. `lsystem_produce` gives back the axiom unchecked for N below 1, and it tests the limit only on text it has rewritten. The listing therefore prints the axiom's length without comparing it with the limit and starts testing at generation 1. The comparison is strict, as in production, so a generation exactly as long as the limit is accepted. An empty axiom gets the same message that drawing gives.

Overflow is not a concern as long as the loop stops at the first generation past the limit. The previous generation then has at most the limit's number of characters, which fits in an `int`, and a rule holds at most `kMaxRuleLength`, which is 258 characters. Their product is far below the range of `long long`. That is why I test after every generation instead of computing all N and checking at the end.

N needs its own bound. Rules such as `A` to `B` and `B` to `A` never grow, so the size limit alone would never end the listing, and a huge N would print a line for each generation. I cap it at 100 and report the accepted range for anything outside 0 to 100. A system that doubles its length each time passes even the largest `int` limit within 31 generations, so 100 is generous for growing systems and still keeps slow ones readable.

The symbol counts appear only when the listing gets through to generation N. They tell the user how many of each character the turtle will read, which helps in judging the size of a drawing. For a generation that is refused they would be of little use. If a rule has an empty text, every symbol can vanish, so the summary says `none` in that case instead of ending after the colon.

The command form has a compatibility trap. A lone text word is an axiom to draw, so `lsystem growth` already has a meaning, odd as it is. I accept the new form only with exactly two words, the second of them an integer. A lone `growth` still falls through to the axiom branch, and `growth` with a second word that is no integer still gets the usage message. Since `types` and `ints` are indexed one below the word number, the generation count is at index 1.

The new function takes the L-system by const reference and works on its own counts. It does not assign `last_production` or `last_turtle_state`, so `lsystem produce` and `lsystem state` keep describing the last drawing. It draws nothing and announces no knot change. A line handed to the legacy engine probably never reaches this branch, because the dispatch to that engine comes earlier in the command.

A test should pin the `F+F--F+F` example for N of 2, including the symbol line, and for N of 12, including the stop at generation 10. It should also compare a listed length with the size of the text from `lsystem_produce` for the same rules. Further cases are a limit exactly equal to a generation's length, N of 0 with an axiom longer than the limit, and the refusals of -1 and 101. Finally, it should check that the knot and `lsystem produce` are unaffected, and that a lone `lsystem growth` still draws.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "construct/legacy_lsystem.h"
 #include "core/closed_world.h"
@@ -28,6 +29,13 @@
 // A rule is stored whole: longer than a word slot, it could not come back through a script line.
 constexpr size_t kMaxRuleLength = kWordSize - 2;
 
+// What each character of a production costs a closed-world line: a turtle step and room in the
+// drawing.
+constexpr double kBytesPerSymbol = 64;
+
+// The most generations one growth listing works out: rules that never grow would not end it.
+constexpr int kMostGrowthGenerations = 100;
+
 void print_lsystem_rule(signed char c, const std::string& text) {
     print_std_string(std::string(1, static_cast<char>(c)) + " -> " + text + "\n");
 }
@@ -49,6 +57,53 @@
         }
     }
     return true;
+}
+
+// The longest production this line may make: the size limit, or in the closed world what the
+// memory budget of a set holds when that is less.
+int production_limit(const LSystem& l) {
+    const double budget_symbols = kClosedWorldBytes / kBytesPerSymbol;
+    if (in_closed_world() && l.size_limit > budget_symbols) return static_cast<int>(budget_symbols);
+    return l.size_limit;
+}
+
+// How often each symbol stands in a production; its length follows without building the text.
+typedef std::map<signed char, long long> SymbolCounts;
+
+SymbolCounts count_symbols(const std::string& text) {
+    SymbolCounts counts;
+    for (char c : text) counts[static_cast<signed char>(c)]++;
+    return counts;
+}
+
+// The counts one generation later: a symbol without a rule stays, any other becomes its rule's text.
+SymbolCounts rewrite_counts(const SymbolCounts& counts, const std::map<signed char, SymbolCounts>& rule_counts) {
+    SymbolCounts next;
+    for (const auto& symbol : counts) {
+        auto rule = rule_counts.find(symbol.first);
+        if (rule == rule_counts.end()) {
+            next[symbol.first] += symbol.second;
+            continue;
+        }
+        for (const auto& part : rule->second) next[part.first] += symbol.second * part.second;
+    }
+    return next;
+}
+
+long long production_length(const SymbolCounts& counts) {
+    long long length = 0;
+    for (const auto& symbol : counts) length += symbol.second;
+    return length;
+}
+
+// "symbols: + 10, - 10, F 16", in the order of the character codes.
+void print_symbol_counts(const SymbolCounts& counts) {
+    std::string text;
+    for (const auto& symbol : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::string(1, static_cast<char>(symbol.first)) + " " + std::to_string(symbol.second);
+    }
+    print_std_string("symbols: " + (text.empty() ? std::string("none") : text) + "\n");
 }
 
 void auto_colour_and_update() {
@@ -113,13 +168,10 @@
         return;
     }
     std::string production;
-    // A closed-world line's production stays inside its set's memory budget: each character costs
-    // a turtle step and room in the drawing, taken here as kBytesPerSymbol.
-    constexpr double kBytesPerSymbol = 64;
+    // A closed-world line's production stays inside its set's memory budget.
     LSystem rules = current_lsystem;
-    const double budget_symbols = kClosedWorldBytes / kBytesPerSymbol;
-    bool budget_bound = in_closed_world() && rules.size_limit > budget_symbols;
-    if (budget_bound) rules.size_limit = static_cast<int>(budget_symbols);
+    rules.size_limit = production_limit(current_lsystem);
+    const bool budget_bound = rules.size_limit < current_lsystem.size_limit;
     if (!lsystem_produce(rules, n, &production)) {
         if (budget_bound) closed_world_reserve("lsystem", kClosedWorldBytes * 2);
         else report_formatted_int("!production exceeds size limit (%d)", current_lsystem.size_limit);
@@ -139,6 +191,36 @@
         print_drawing_summary(drawing.numVertices(), drawing.numFilaments());
     }
     last_turtle_state = turtle.state;
+}
+
+// Lists the production lengths of generations 0 to N from symbol counts alone: no text is built
+// and nothing is drawn. The listing ends at the first generation past the limit of a drawing.
+static void lsystem_growth(const LSystem& l, int n) {
+    if (l.axiom.empty()) {
+        report_message("!no axiom: give one first (lsystem axiom WORD)");
+        return;
+    }
+    if (n < 0 || n > kMostGrowthGenerations) {
+        report_formatted_int("!growth takes a number of generations from 0 to %d", kMostGrowthGenerations);
+        return;
+    }
+    std::map<signed char, SymbolCounts> rule_counts;
+    for (const auto& r : l.rules) rule_counts[r.first] = count_symbols(r.second);
+    SymbolCounts counts = count_symbols(l.axiom);
+    // The axiom itself is never held against the limit, as in lsystem_produce.
+    print_format("generation 0: length %lld\n", production_length(counts));
+    const int limit = production_limit(l);
+    for (int g = 1; g <= n; g++) {
+        counts = rewrite_counts(counts, rule_counts);
+        const long long length = production_length(counts);
+        print_format("generation %d: length %lld\n", g, length);
+        // Stopping here also keeps the counts far inside their range.
+        if (length > limit) {
+            print_format("generation %d passes the size limit (%d)\n", g, limit);
+            return;
+        }
+    }
+    print_symbol_counts(counts);
 }
 
 // The walk file (lattice letters, optionally after a header line with a start location) drawn
@@ -227,6 +309,9 @@
         print_format("size limit is %d\n", l.size_limit);
     } else if (!std::strcmp(w1, "produce")) {
         print_std_string(last_production + "\n");
+    } else if (argc == 2 && !std::strcmp(w1, "growth") && (types[1] & ARG_INT)) {
+        // Only with its number: a lone "growth" is an axiom to draw, like any other word.
+        lsystem_growth(l, ints[1]);
     } else if (!std::strcmp(w1, "state")) {
         const Vec3& p = last_turtle_state.position;
         print_format("%f %f %f\n", p.x, p.y, p.z);
